The lock indicator test changes Caps Lock and Num Lock only by pressing their keys. Another program on the display can also lock these modifiers without a key press, for example a session that turns Num Lock on at login, and the CAPS and NUM panes should follow that too. Please cover Caps Lock being turned on and then off this way while NUM and SCRL stay shown. Please also cover Num Lock being turned on this way and then off by one press of its key. Otherwise a status bar that reacts only to key presses could pass unnoticed.

The test has two ways to change the state of the server. `PressKey` runs xdotool for a key, and `SetScrollLockIndicator` opens an X connection of its own and sets the "Scroll Lock" indicator by name. As the comment at the top says, the second way exists because the default keymap binds the scroll lock indicator to no key. Caps Lock and Num Lock therefore change only through key presses, and a pane that listened for those keys alone would still satisfy the CAPS and NUM expectations.

That is narrower than what the status bar promises. Its CAPS, NUM and SCRL panes are meant to show the keyboard's lock indicators, and an indicator changes whenever the modifier behind it is locked, whatever caused the lock. A program that turns Num Lock on at login sends no key event at all. I want the test to state that the panes follow this case as well.

The simplest idea is to reuse the approach of `SetScrollLockIndicator` with the names "Caps Lock" and "Num Lock". I reject it because those two indicators are normally derived from the locked modifiers, and a keymap may refuse an explicit change to them. Even where it worked, the lamp would be lit while the modifier stayed unlocked, which is not what a real program does. Locking the modifier with `XkbLockModifiers` changes the actual state and leaves the server to update the indicator.

`XkbLockModifiers` takes a modifier mask, not a key. Caps Lock has the fixed `LockMask`, but Num Lock is only conventionally on `Mod2Mask`, so I prefer to ask the keymap through `XkbKeysymToModifiers`. The new helper, `SetLockModifier`, takes a keysym and the wanted state. `XkbKeysymToModifiers` is declared in the XKB header that is already included, while `XK_Caps_Lock` and `XK_Num_Lock` need `X11/keysym.h`. That include goes below the other X header, so it still comes after the Qt headers as the comment there requires.

The helper needs the same frame as `SetScrollLockIndicator`: open the display, return false if that fails, make the request, call `XSync`, close the display and return the result. I move this frame into a small template, `OnOwnConnection`, which takes the request as a callable, so that the frame is not written twice. `SetScrollLockIndicator` keeps its signature and sends the same `XkbSetNamedIndicator` request with the same arguments, so its callers in the test need no change.

If the keymap gives the key no modifier, the mask is 0, and locking it would do nothing while possibly reporting success. `SetLockModifier` therefore returns false for a mask of 0. The `ASSERT_TRUE` around the call then stops the test at the real cause, and no pane is blamed after a five-second wait. For unlocking, the affected mask stays the same and the values argument is 0, so only the named modifier is touched.

The first new case fits right after the second Caps Lock press, where the panes read `{"", "NUM", "SCRL"}`. Calling `SetLockModifier(XK_Caps_Lock, true)` should lead to `{"CAPS", "NUM", "SCRL"}`, and the same call with false should lead back to `{"", "NUM", "SCRL"}`. With both other locks on, the case also pins down that a change to one modifier leaves the other panes alone. Today the test goes straight from that press to creating `second`, so the Caps Lock state never changes there without a key.

The second case belongs at the end, where both status bars are blank. Locking Num Lock through the server should give `{"", "NUM", ""}`, and a single `PressKey("Num_Lock")` should then give three empty texts. This mixes the two routes on purpose. If the first step had merely lit the indicator, the key press would lock the modifier and NUM would stay on, so the check confirms that the helper changes the real lock state.

Each new expectation on `bar` goes through `shows`, because the notification reaches the application asynchronously and an immediate comparison could run too early. The existing expectations keep their places and values, and the new steps leave the panes as they found them, so `second` still starts from `{"", "NUM", "SCRL"}`. The comment at the top lists how the test changes the locks, so it has to mention the modifiers too.

@@ -1,6 +1,6 @@
-// The status bar's CAPS, NUM and SCRL panes on a private X server: the lock keys are pressed (and
-// the scroll lock indicator, which the default keymap binds to no key, set) through the server,
-// and the panes follow.
+// The status bar's CAPS, NUM and SCRL panes on a private X server: the lock keys are pressed, the
+// scroll lock indicator (which the default keymap binds to no key) is set, and the Caps Lock and
+// Num Lock modifiers are locked without a key, all through the server, and the panes follow.
 
 #include "ui/PrivateX.h"
 #include "ui/frame/TrowlStatusBar.h"
@@ -13,6 +13,7 @@
 
 // Last: the X headers define macros that clash with names in Qt's headers.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -21,17 +22,34 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) == 0;
 }
 
-// Through a connection of the test's own, as another program on the display would.
-bool SetScrollLockIndicator(bool on)
+// Makes a change through a connection of the test's own, as another program on the display would.
+template <typename Change>
+bool OnOwnConnection(Change change)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    const Atom name = XInternAtom(display, "Scroll Lock", False);
-    const bool ok = XkbSetNamedIndicator(display, name, True, on ? True : False, False, nullptr);
+    const bool ok = change(display);
     XSync(display, False);
     XCloseDisplay(display);
     return ok;
+}
+
+bool SetScrollLockIndicator(bool on)
+{
+    return OnOwnConnection([on](Display* display) {
+        const Atom name = XInternAtom(display, "Scroll Lock", False);
+        return XkbSetNamedIndicator(display, name, True, on ? True : False, False, nullptr);
+    });
+}
+
+// Locks or unlocks the modifier that the keymap gives to a lock key, without pressing the key.
+bool SetLockModifier(KeySym key, bool on)
+{
+    return OnOwnConnection([key, on](Display* display) {
+        const unsigned int mask = XkbKeysymToModifiers(display, key);
+        return mask != 0 && XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+    });
 }
 
 } // namespace
@@ -63,6 +81,12 @@
     ASSERT_TRUE(PressKey("Caps_Lock"));
     EXPECT_TRUE(shows({"", "NUM", "SCRL"})) << bar.IndicatorTexts().join('|').toStdString();
 
+    // Caps Lock turned on and off without its key; the other two panes stay as they are.
+    ASSERT_TRUE(SetLockModifier(XK_Caps_Lock, true));
+    EXPECT_TRUE(shows({"CAPS", "NUM", "SCRL"})) << bar.IndicatorTexts().join('|').toStdString();
+    ASSERT_TRUE(SetLockModifier(XK_Caps_Lock, false));
+    EXPECT_TRUE(shows({"", "NUM", "SCRL"})) << bar.IndicatorTexts().join('|').toStdString();
+
     // A status bar made while the locks are on shows them at once.
     CTrowlStatusBar second;
     EXPECT_EQ(second.IndicatorTexts(), (QStringList{"", "NUM", "SCRL"}));
@@ -71,4 +95,10 @@
     ASSERT_TRUE(SetScrollLockIndicator(false));
     EXPECT_TRUE(shows(off)) << bar.IndicatorTexts().join('|').toStdString();
     EXPECT_EQ(second.IndicatorTexts(), off);
+
+    // Num Lock turned on without its key is on for the key as well: one press turns it off.
+    ASSERT_TRUE(SetLockModifier(XK_Num_Lock, true));
+    EXPECT_TRUE(shows({"", "NUM", ""})) << bar.IndicatorTexts().join('|').toStdString();
+    ASSERT_TRUE(PressKey("Num_Lock"));
+    EXPECT_TRUE(shows(off)) << bar.IndicatorTexts().join('|').toStdString();
 }
